The check on subtraction sheets looks only at the sign and the two printed numbers, so a problem whose stored answer is wrong still passes. For addition, subtraction, multiplication and division alike, a full seeded sheet of 100 problems should be checked so that each stored answer agrees with what is printed. A wrong answer is the mistake a child or teacher would notice first.

The loop in the subtraction test parses each problem, compares `parsed.sign` with `u'-'` and verifies that `parsed.top >= parsed.bottom`. It never reads `problem.answer`, although `WorksheetProblem` carries the answer as its own field beside `top` and `bottom`. The texts and the answer can therefore disagree without this test noticing. The likeliest way for that to happen is probably an exchange of the two numbers that reaches the texts but not the answer.

Take a problem printed as " 47" over "- 3" with a stored answer of 50. Under the present lines the sign is a minus and 47 is at least 3, so it passes. Under the new check the answer is worked out from the texts as 44, and 44 against 50 fails. For a division printed as "7)56", the texts give 56 / 7 = 8, so a stored answer of 8 passes and a stored 56 fails.

I could add one comparison of `problem.answer` with `parsed.top - parsed.bottom` to the subtraction loop, but that would cover one operation only. I prefer a helper, `answerFromTexts`, that recomputes the answer from the printed strings, and one data-driven test with a row per operation. Calling `worksheetProblem` to get the expected value would be weaker, because the generator probably uses that same function and both sides would then share any mistake. With one operation per row, a failure names the operation at fault, and each operation gets a full sheet instead of a random share of a mixed one.

Division needs its own branch, because its bottom text holds the divisor, a closing bracket and the dividend, with underscores on top. The helper splits at the bracket and trims the dividend, so the padded "7) 7" reads as 7 and gives 1. A divisor that is not positive, or a dividend that does not divide evenly, yields -1 rather than a crash or a silently truncated quotient. Texts with no known sign also end at -1. A correct answer lies within 0 to 999, so -1 never matches one. I set `divisorHigh` to 9 and leave `divisorLow` at its default of 2, which gives varied divisors without touching the special cases of 0 and 1.

The number ranges are 1 to 99 on both sides, so that one-digit and two-digit numbers, and pairs drawn in either order, can all turn up. The test first compares the sheet size with 100, since a loop over an empty list would pass without checking anything. The failure message joins the top and bottom texts, as the subtraction check already does, and adds the stored answer, so the faulty problem can be read directly from the output. The seed is fixed, so a failure can be repeated. The existing subtraction checks stay as they are, because the order of the two numbers is a separate promise from the answer.

@@ -73,6 +73,24 @@
     parsed.top = problem.top.trimmed().toInt();
     parsed.bottom = bottom.captured(2).trimmed().toInt();
     return parsed;
+}
+
+// Works the answer out again from the printed texts alone. Texts that cannot be read, or a division
+// that leaves a remainder, give -1, which is never a right answer.
+int answerFromTexts(const WorksheetProblem &problem)
+{
+    const QStringList division = problem.bottom.split(u')');
+    if (division.size() == 2) {
+        const int divisor = division[0].toInt();
+        const int dividend = division[1].trimmed().toInt();
+        return divisor > 0 && dividend % divisor == 0 ? dividend / divisor : -1;
+    }
+    const Parsed parsed = parse(problem);
+    if (parsed.sign == u'+')
+        return parsed.top + parsed.bottom;
+    if (parsed.sign == u'-')
+        return parsed.top - parsed.bottom;
+    return parsed.sign == u'x' ? parsed.top * parsed.bottom : -1;
 }
 
 } // namespace
@@ -119,6 +137,31 @@
             // The full 1 to 99 range must still never put the smaller number on top.
             QVERIFY2(parsed.top >= parsed.bottom, qPrintable(problem.top + problem.bottom));
         }
+    }
+
+    void answersAgreeWithTheTexts_data()
+    {
+        QTest::addColumn<WorksheetOperation>("operation");
+        QTest::newRow("addition") << WorksheetOperation::Addition;
+        QTest::newRow("subtraction") << WorksheetOperation::Subtraction;
+        QTest::newRow("multiplication") << WorksheetOperation::Multiplication;
+        QTest::newRow("division") << WorksheetOperation::Division;
+    }
+    void answersAgreeWithTheTexts()
+    {
+        QFETCH(WorksheetOperation, operation);
+        WorksheetSetup setup = advanced(1, 99, 1, 99);
+        setup.addition = operation == WorksheetOperation::Addition;
+        setup.subtraction = operation == WorksheetOperation::Subtraction;
+        setup.multiplication = operation == WorksheetOperation::Multiplication;
+        setup.division = operation == WorksheetOperation::Division;
+        setup.divisorHigh = 9;
+        SeededSource random(6);
+        const QList<WorksheetProblem> problems = generateWorksheet(setup, random);
+        QCOMPARE(problems.size(), 100);
+        for (const WorksheetProblem &problem : problems)
+            QVERIFY2(problem.answer == answerFromTexts(problem),
+                     qPrintable(problem.top + problem.bottom + u'=' + QString::number(problem.answer)));
     }
 
     void multiplicationBottomsFollowTheRange()
